The FTP login cannot be used when the configured user name contains a blank. USER keeps only the first word after the command, so "USER John Smith" is stored and answered as "John", and the login that follows is refused even with the right password. PASS already accepts blanks inside a password.

USER should take the whole rest of its line as the name, inner blanks included, and name it in full in its reply. Blanks at the end of the line should still be ignored, and a missing name should still be answered 501. Words after the first will then count as part of the name, where today they are dropped.

The two halves of a login read their argument differently. doPassArguments joins every word after the command and puts a blank between each pair, so the words PASS, my, word become "my word". doUserArguments looks only at words[1] and assigns it to currentUser_. Whatever follows the first blank in the name is dropped without any sign to the client, except that the 331 reply names a shorter user than the one that was sent.

That matters because FtpLoginSettings::matches receives currentUser_ together with the password. The user name is a setting that the owner of the device chooses, and FtpLoginSettings::setLogin takes it as an ordinary string. I see no rule against blanks in its declaration, although whether the settings screen prevents them still has to be checked. If a name such as "John Smith" is stored, no USER line can produce it today, so the login can never succeed.

With the present code, the line "USER John Smith" arrives as the words USER, John, Smith. The condition passes because words[1] is "John", currentUser_ becomes "John", and the reply is "331 Password required for John". A correct password then reaches matches with the user "John", which is not the configured name. With the new code the same words give currentUser_ the value "John Smith", the reply is "331 Password required for John Smith", and matches compares the complete name.

The joining that PASS needs is exactly what USER lacks, so I move it into a file-local function, argumentAfterCommand, and let both handlers call it. A second copy of the loop in doUserArguments would work, but the two copies could drift apart, and the present problem is precisely that the two commands disagree about what their argument is. The function belongs in an anonymous namespace, because it needs nothing from the connection and the class declaration can stay as it is. The password that PASS obtains is the same as before for any list of words, including the empty string when PASS comes alone.

A user name still needs slightly different treatment from a password, so a second function, userNameFrom, sits on top of the first. A blank at the end of a password may be a real part of it and has to stay. At the end of a USER line it is more likely a slip of the client, and today it does no harm: if "USER bob " is split into USER, bob and an empty word, words[1] is still "bob". Plain joining would turn that into "bob " and break a login that works now. Therefore userNameFrom removes blanks at the end, and the result is "bob" as before.

The other boundary is the start of the name. The present condition answers kMissingArgument when there are fewer than two words or when words[1] is empty. I keep both tests inside userNameFrom, which returns an empty string in those cases, and the handler sends the same 501 reply for an empty name. If two blanks after USER produce an empty first argument, that line is refused exactly as it is today. Accepting it would be a separate decision that this need does not call for. Blanks inside the name are kept in their number, as long as the split yields an empty word for each additional one, which is also what PASS depends on.

One difference is visible to clients beyond the case I want to fix. "USER bob extra" is treated as "bob" today and will be treated as the user "bob extra", which does not match a configured "bob". I considered trying the full name first and falling back to the first word, but then the name in the 331 reply would no longer say which user the password is checked against. Taking the line literally is the simpler rule, and it is the one PASS already follows.

The rest of the USER handling needs no change. It still clears loggedIn_, marks the connection idle at the gate, and replies without revealing whether the user exists. The comment at the top of the file should say that both arguments may hold blanks, since that is now a property the two handlers share, and the explanation of the rejoined words moves along with the loop.

A test should store a login whose name contains a blank, send USER and PASS, and expect the full name in the 331 reply and then a 230. It should also check that a blank after "bob" still leads to a successful login for "bob", that USER without a name still gets the 501 reply, and that a password with an inner blank is accepted as before.

@@ -2,7 +2,8 @@
  * Handles login and logout of an FTP session. USER stores the name and ends any earlier login;
  * PASS checks name and password together and either opens the session or delays its refusal. Both
  * keep the server's gate informed whether the connection counts as idle, and paused_ stops further
- * commands while a refusal is waiting.
+ * commands while a refusal is waiting. The name and the password may both hold blanks: each is
+ * read from the whole rest of its line, not from the first word alone.
  */
 #include "network/UI/FtpConnection.h"
 #include "network/UI/FtpLoginSettings.h"
@@ -13,15 +14,44 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Everything after the command word. Puts back the blanks at which the line was split: the words
+// PASS, my, word give "my word".
+std::string argumentAfterCommand(const std::vector<std::string>& words)
+{
+    std::string argument;
+    for (size_t i = 1; i < words.size(); ++i)
+        argument += (i > 1 ? " " : "") + words[i];
+    return argument;
+}
+
+// The name that a USER line gives, inner blanks included: the words USER, John, Smith give
+// "John Smith". Empty when the line gives none.
+std::string userNameFrom(const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[1].empty())
+        return {};
+    std::string name = argumentAfterCommand(words);
+    // Unlike in a password, blanks at the end of the line are not taken as part of the name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+} // namespace
 
 void FtpConnection::doUserArguments(const std::vector<std::string>& words)
 {
-    if (words.size() < 2 || words[1].empty()) {
+    const std::string userName = userNameFrom(words);
+    if (userName.empty()) {
         sendMessage(ftp::reply::kMissingArgument);
         return;
     }
     // The name is not checked here, so the reply does not tell whether such a user exists.
-    currentUser_ = words[1];
+    currentUser_ = userName;
     loggedIn_ = false;
     server_.gate().setIdle(gateId_, true);
     sendMessage("331 Password required for " + currentUser_);
@@ -30,10 +60,7 @@
 void FtpConnection::doPassArguments(const std::vector<std::string>& words)
 {
     // The password is everything after "PASS ", blanks included; it is never logged.
-    std::string password;
-    // Puts back the blanks at which the line was split: the words PASS, my, word give "my word".
-    for (size_t i = 1; i < words.size(); ++i)
-        password += (i > 1 ? " " : "") + words[i];
+    const std::string password = argumentAfterCommand(words);
     const std::string address = peerAddress_.to_string();
     if (!currentUser_.empty() && FtpLoginSettings::matches(currentUser_, password)) {
         loggedIn_ = true;
